Several checks for the standard controls pass even when the behaviour they describe is broken. The two-line label has no upper size limit, the memo split checks only the line count, and the password character is checked only by grabbing a non-null image. The digit keys are all sent as the same key, radio exclusion never confirms the first button was checked or that other parents are unaffected, and the combo's closing is not verified. Please make these checks fail when the behaviour breaks, keeping every existing expectation, so regressions in these controls are noticed.

I read these tests with one question in mind: if the behaviour named in the comment broke, would the assertion below it fail? In several places the answer is no. The comment promises something precise, while the check accepts a much wider range of results. I treat that as a defect in the test logic, because such a check gives confidence that it has not earned.

The clearest mistake is in the edit test. The loop runs over the strings "1", "2" and "3" but sends Qt::Key_1 each time, so the second and third events claim to be the 1 key while carrying the text "2" or "3". No keyboard produces that pair. The assertions still hold, since the text decides what is inserted, but the test does not exercise the input it appears to describe.

The same loop also hides when things happen. The text and the change count are read only after all three keys, so the test cannot say which key raised the count. I send 1 first and expect "heslo1", a set modified flag and a count of 2 straight away. Then I send 2 and 3 with their own key codes and expect the same text and the same count. That matches the comment, which says that the first digit fits and the other two are dropped without an OnChange.

I also expect a selection length of 0 right after the End key. The line above expects 5 selected characters, and typing a digit over a live selection would replace the word. Since the result is "heslo1", the selection must already be gone, so this expectation follows from what the test demands today. It makes a failure point to the End key instead of to the length limit.

The grab at the end of that test is the weakest check of all. Its comment speaks of rendering after the password character is set, yet a non-null image says nothing about what is drawn. An edit that ignored the character and painted "heslo1" in clear letters would pass. I keep the check, because it still shows that grabbing works, and I put the real question into a test of its own.

For that test I considered looking at the Qt widget's echo mode. It would tie the test to a particular widget class and to the way the masking is done. Comparing pictures asks about the visible outcome instead. "heslo" and "tajne" both have five characters, so with the character set to '*' both edits should show five stars and look identical. Without it the two words should look different, which also proves that the comparison can tell two texts apart.

The caret is the main hazard in comparing images, since it blinks and a focused edit also shows its selection. I therefore add an empty edit first and assert that it holds the focus after activation, so none of the compared edits has it. All compared edits have the same size, and their texts and password characters are set before the form is shown. I also check that a masked picture differs from the plain one, and that GetText still returns the real words.

The two-line label has a one-sided bound. The height must be at least 2 * one - 2, and nothing limits it from above, although two lines is what the test is after. If a single line is 15 pixels high, the lower bound is 28, so a label of 30 passes, and so does one of 45 that has grown an extra line. With the additional limit of 3 * one - 2, which is 43 here, 30 still passes and 45 fails.

I prefer that loose upper limit to an exact 2 * one, because the existing 2 pixels of slack suggest that line spacing may round. I also compare the width with a label that shows the same words on one line. Breaking the caption must make the label narrower than the unbroken text, and a height check alone would miss a width computed from the whole string.

The memo has a similar hole. After SetText("a\r\nb\r\nc") only the number of lines is checked. A split that cut at the line feed and left the carriage return behind would give "a\r", "b\r" and "c", which is still three lines, and the test would pass. I now read the lines themselves and expect "a", "b" and "c". This catches stray separators and a wrong order as well.

In the radio button part, r1 is expected to be unchecked after r2 is checked, but nothing establishes that r1 was ever checked. If SetChecked did nothing for r1, that expectation would be satisfied for the wrong reason. I assert that r1 is checked first. I also assert that r2 is checked before it receives the focus, because the current check comes only after SetFocus, and a button that became checked merely by being focused would slip through.

The comment there limits the exclusion to buttons on the same parent, and the control's declaration says the same. Both buttons in that test share one parent, so an implementation that cleared every radio button on the form would pass. A separate test puts one pair on the form and another pair in a group box. It expects a choice in each to coexist, before and after showing the form, and then switches each pair while checking that the other pair keeps its choice.

The combo check reads its OnDropDown count only after the list has been closed. A count of 1 at that point does not tell whether opening or closing fired the event, and nothing verifies that the list closed at all. I read the count once while the list is open and again afterwards. In between I process events, because closing a popup probably involves window events, and then expect GetDroppedDown to be false.

None of this needs a change in the controls, since each expectation restates a rule that the comments or the declarations already give. Every existing assertion stays. The one that deserves a look on a new platform is the picture comparison, because it needs a font that draws "heslo" and "tajne" differently. Any usable text font does, and the label sizes checked here probably depend on a real font already.

@@ -72,6 +72,12 @@
     EXPECT_GT(l->GetWidth(), 100);
     l->SetCaption("PROGRAM PRO TVORBU\nA TISK VYSVĚDČENÍ");
     EXPECT_GE(l->GetHeight(), 2 * one - 2);
+    // Nor may it be as high as three lines, and the break makes it narrower than the same words
+    // on a single line.
+    EXPECT_LT(l->GetHeight(), 3 * one - 2);
+    TLabel* unbroken = Add<TLabel>(10, 80, 10, 10);
+    unbroken->SetCaption("PROGRAM PRO TVORBU A TISK VYSVĚDČENÍ");
+    EXPECT_LT(l->GetWidth(), unbroken->GetWidth());
 }
 
 // A word-wrapped label breaks its text only at blanks, as the library's label does: a word wider
@@ -106,15 +112,50 @@
     // Taking the focus selects the whole text: 5 is the length of "heslo".
     EXPECT_EQ(e->GetSelLength(), 5);  // entering selects all
     Key(Qt::Key_End);
-    // With MaxLength 6 only the first digit fits. The other two keys are dropped without an
-    // OnChange, so the count is 2: one from SetText and one from the accepted key.
-    for (const char* ch : {"1", "2", "3"}) Key(Qt::Key_1, Qt::NoModifier, ch);
-    EXPECT_EQ(e->GetText(), "heslo1");  // MaxLength
+    // End drops the selection, so the digits are appended instead of replacing the word.
+    EXPECT_EQ(e->GetSelLength(), 0);
+    // With MaxLength 6 only the first digit fits: the count is 2, one from SetText and one from
+    // the accepted key.
+    Key(Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_EQ(e->GetText(), "heslo1");
     EXPECT_TRUE(e->GetModified());
     EXPECT_EQ(changes, 2);
-    // Grabbing the edit checks that it renders after the password character is set.
+    // The other two keys are dropped without an OnChange.
+    Key(Qt::Key_2, Qt::NoModifier, "2");
+    Key(Qt::Key_3, Qt::NoModifier, "3");
+    EXPECT_EQ(e->GetText(), "heslo1");  // MaxLength
+    EXPECT_EQ(changes, 2);
+    // Grabbing the edit checks that it renders after the password character is set; what it then
+    // shows is the next test's matter.
     const QImage img = Grab(e);
     EXPECT_FALSE(img.isNull());
+}
+
+// The password character replaces the text on the screen only: two masked texts of the same length
+// look alike, the same texts unmasked do not, and GetText still answers the real text.
+TEST_F(StdCtrlsTest, PasswordCharReplacesTheTextOnScreen) {
+    // The first edit takes the focus, so no caret or selection shows in the compared ones.
+    TEdit* holder = Add<TEdit>(10, 10, 100, 22);
+    TEdit* plain1 = Add<TEdit>(10, 40, 100, 22);
+    TEdit* plain2 = Add<TEdit>(10, 70, 100, 22);
+    TEdit* masked1 = Add<TEdit>(10, 100, 100, 22);
+    TEdit* masked2 = Add<TEdit>(10, 130, 100, 22);
+    for (TEdit* e : {plain1, masked1}) e->SetText("heslo");
+    for (TEdit* e : {plain2, masked2}) e->SetText("tajne");
+    for (TEdit* e : {masked1, masked2}) e->SetPasswordChar(U'*');
+    ShowAndActivate(Form);
+    ProcessEvents();
+    ASSERT_TRUE(holder->Focused());
+    const QImage plainImg1 = Grab(plain1);
+    const QImage plainImg2 = Grab(plain2);
+    const QImage maskedImg1 = Grab(masked1);
+    const QImage maskedImg2 = Grab(masked2);
+    ASSERT_FALSE(maskedImg1.isNull());
+    EXPECT_FALSE(plainImg1 == plainImg2);
+    EXPECT_TRUE(maskedImg1 == maskedImg2) << "the masked text shows";
+    EXPECT_FALSE(maskedImg1 == plainImg1);
+    EXPECT_EQ(masked1->GetText(), "heslo");
+    EXPECT_EQ(masked2->GetText(), "tajne");
 }
 
 TEST_F(StdCtrlsTest, MemoLinesAndTextAgree) {
@@ -125,6 +166,10 @@
     EXPECT_EQ(m->GetText(), "první\r\ndruhý");
     m->SetText("a\r\nb\r\nc");
     EXPECT_EQ(m->GetLines()->Count(), 3);
+    // No part of the CRLF stays in a line.
+    EXPECT_EQ(m->GetLines()->Strings(0), "a");
+    EXPECT_EQ(m->GetLines()->Strings(1), "b");
+    EXPECT_EQ(m->GetLines()->Strings(2), "c");
     ShowAndActivate(Form);
     m->SetFocus();
     ProcessEvents();
@@ -155,13 +200,42 @@
     EXPECT_FALSE(c->GetChecked());
     EXPECT_EQ(clicks, 2);
     r1->SetChecked(true);
+    EXPECT_TRUE(r1->GetChecked());
     // Radio buttons on the same parent exclude each other, so checking r2 clears r1; giving r2 the
     // focus afterwards leaves it checked.
     r2->SetChecked(true);
+    EXPECT_TRUE(r2->GetChecked());
     EXPECT_FALSE(r1->GetChecked());
     r2->SetFocus();
     ProcessEvents();
     EXPECT_TRUE(r2->GetChecked());
+}
+
+// The exclusion ends at the parent: the form's buttons and those of a group box on it each keep a
+// choice of their own.
+TEST_F(StdCtrlsTest, RadioButtonsOfDifferentParentsAreIndependent) {
+    TRadioButton* f1 = Add<TRadioButton>(10, 10, 120, 17);
+    TRadioButton* f2 = Add<TRadioButton>(10, 30, 120, 17);
+    TGroupBox* g = Add<TGroupBox>(10, 60, 200, 80);
+    TRadioButton* g1 = Add<TRadioButton>(10, 20, 120, 17, g);
+    TRadioButton* g2 = Add<TRadioButton>(10, 40, 120, 17, g);
+    f1->SetChecked(true);
+    g1->SetChecked(true);
+    EXPECT_TRUE(f1->GetChecked());
+    EXPECT_TRUE(g1->GetChecked());
+    // Creating the windows keeps both choices.
+    ShowAndActivate(Form);
+    ProcessEvents();
+    EXPECT_TRUE(f1->GetChecked());
+    EXPECT_TRUE(g1->GetChecked());
+    g2->SetChecked(true);
+    EXPECT_FALSE(g1->GetChecked());
+    EXPECT_TRUE(g2->GetChecked());
+    EXPECT_TRUE(f1->GetChecked());
+    f2->SetChecked(true);
+    EXPECT_FALSE(f1->GetChecked());
+    EXPECT_TRUE(f2->GetChecked());
+    EXPECT_TRUE(g2->GetChecked());
 }
 
 TEST_F(StdCtrlsTest, ComboAndListBoxSelect) {
@@ -191,7 +265,10 @@
     // Opening the drop-down fires OnDropDown; closing it adds nothing to that count.
     c->SetDroppedDown(true);
     EXPECT_TRUE(c->GetDroppedDown());
+    EXPECT_EQ(dropped, 1);
     c->SetDroppedDown(false);
+    ProcessEvents();
+    EXPECT_FALSE(c->GetDroppedDown());
     EXPECT_EQ(dropped, 1);
 }
 
